When a bootstrap load fails because the echoes stop before its end, the user gets only the generic advice to check the board, port and cable, although the echoes already read show how far the load got. Worse, a few bytes lost at one spot leave whole echoes out of place, and these can be blamed on the crystal given with -x. A failed load should say where correct echoes stopped, or from which talker byte they ran early or late and by how much. The existing advice should stay, except that a wrong crystal must not be suggested for such a loss.

LoadTalker treats a failed load in two ways. If every echo was read but some differed, ReportWrongEchoes looks for a pattern. If ReadEchoes gave up, LoadTalker prints the generic check-the-board line and returns, even though pbEchoes and dwEchoed still hold everything that arrived. That is the case where the user most needs to know what happened, because an early stop can follow a nearly complete load.

The second weakness is a wrong diagnosis. EchoesLookGarbled discounts echoes that match the neighbouring byte, at i - 1 or i + 1, so it tolerates a shift of one place. If an overrun drops two or more bytes at one spot, every later echo is still a whole, correct byte, just further from its own place. Most of those echoes then count as wrong and few count as shifted, so the function can return 1 and the user is told to check -x.

Take a load where dwTalker is 200 and dwLength is 256, and three echoes are lost at byte 20. The host reads 253 echoes and the next read times out. Of the 200 talker echoes up to 180 differ from their own byte, well over the quarter that the test asks for. Unless the talker's bytes happen to repeat, few match a neighbour. Today that prints the check-the-board line and then the crystal hint, and neither mentions a loss.

With the new code, FindFirstWrongEcho gives 20, provided byte 20 differs from byte 23. EchoesRanLate rejects the pattern, and CountLostBytes tries gaps of 1 and 2 before 3 fits all the remaining talker echoes. The message says that from talker byte 20 on each echo came 3 bytes early, followed by the check-the-board line. The crystal hint does not appear, because the verdict is ECHOES_LOST.

The second example is a load of the same size that stops after 90 correct echoes. Today the output after the failed read is only the generic check. JudgeEchoes now finds no wrong echo among those 90 and returns ECHOES_STOPPED, so the user reads that the echoes stopped after 90 of the load's 256 bytes. That proves the boot ROM was listening at the right rate, which the generic line leaves open.

I want one verdict per failed load, not another independent test with its own message. At present the late pattern is judged inside ReportWrongEchoes and the garbled pattern in SendTalker, which is how two explanations can compete. JudgeEchoes puts them in order: stopped, late, lost, garbled, unclear. Whole bytes out of place are a more specific finding than garbling, so they are tested first. SendTalker then no longer needs its own garbled check.

The simpler alternative is to widen the neighbour test in EchoesLookGarbled to more places. That would silence the crystal hint, but it would accept echoes matching at unrelated distances, and it would still not say where the loss happened. Requiring one fixed distance from the first wrong echo onwards is stricter, and it yields both the position and the count. The neighbour test stays as it is, since it still covers echoes shifted by one in ways that no single gap explains.

Searching several distances raises the chance of an accidental match, so a loss needs four echoes that are wrong in their own place and right at the common distance. A late shift keeps its present threshold of two. The search stops at 16 bytes, the size of a common UART FIFO. A loss so close to the talker's end that fewer than four echoes prove it falls through to the garbled test or to the generic advice, which is honest.

The bounds need care because the helpers now run on partial loads. CountTalkerEchoes limits each scan to the talker echoes that were really read, so EchoesRanLate no longer walks to dwTalker over stale entries of pbEchoes. For a load read to its end that limit equals dwTalker, so its result is unchanged. The forward comparison may reach into the zero fill, which is valid data, and it stops at dwLength.

ReadEcho has a small counting flaw that matters once dwEchoed appears in a message. It records one echo before checking whether the first byte was the ROM's break. If the break arrives and nothing follows, one echo is counted although none came. I move the count after the second read, so a break on its own counts as silence. JudgeEchoes returns ECHOES_UNCLEAR for zero echoes, and that also covers a failed write, where dwEchoed is still 0.

A stop has different likely causes, so the message depends on where it happens. Within the talker on a variable-length part, a pause on the line may have ended the load. On a fixed-length part, a reset or power loss is more likely. If all talker bytes echoed correctly and the fill did not finish, either a fill byte was lost or the chip takes a shorter load. None of this can be proved from the echoes, so each cause is worded as a possibility.

A lost connection needs an exception. com_port.h says ReadRawByte prints its own message on failure, and Port has fConnectionLost for an unplugged device or a closed server connection. Suggesting a board reset after that would mislead, so the stopped-echo report is skipped when the flag is set. With tracing on, pPort is a wrapper, and it still has to be checked that the wrapper carries the flag; if it does not, the only effect is one extra hint.

Existing messages keep their wording and order. A complete load still begins with the count of wrong talker bytes, and a complete late load still omits the generic check. A late load that stopped early now gets the stray-byte explanation as well as the check it already printed. The return values do not change, so DownloadTalker and BootTalker still report LINK_FAILED for these loads, and LoadUnprobed still makes its running-talker test afterwards.

Tests should use a fake port through pfnOpenPort and pin down both examples. They should also cover a one-byte loss, a stop inside the zero fill, a break followed by silence, and a stray byte before a complete load. Echoes garbled byte by byte must still produce the crystal hint. A loss of 17 bytes is worth a case too, since it lies beyond the search limit and must not be reported as a smaller loss.

@@ -15,6 +15,11 @@
 const uint8_t BOOT_START_BYTE = 0xFF;
 const uint32_t IDLE_END_CHARACTERS = 4;  // the idle line that ends a variable-length load
 const uint32_t LATE_EVIDENCE_BYTES = 2;  // wrong echoes needed to call the load one byte late
+// The most bytes lost at one spot that are looked for, as many as a common UART's FIFO holds,
+// and the echoes needed to call them lost: more than for a late load, as several distances
+// are tried.
+const uint32_t MAX_LOST_BYTES = 16;
+const uint32_t LOST_EVIDENCE_BYTES = 4;
 // Echoes, all one value, that make a talker of an earlier run the likely answer: its replies
 // come at its own faster rate, and each reads at the load's rate as one same byte.
 const uint32_t RUNNING_TALKER_EVIDENCE = 8;
@@ -33,9 +38,24 @@
     uint8_t pbEchoes[MAX_DOWNLOAD_LENGTH];
     uint32_t dwLength;  // bytes sent after the $FF
     uint32_t dwTalker;  // of which the talker's; the rest is zero fill
-    uint32_t dwEchoed;  // echoes read
+    uint32_t dwEchoed;  // echoes read, the ROM's break not counted
     uint32_t rgdwLineStart[MAX_IMAGE_LINES + 1];
     uint32_t dwLines;
+};
+
+// What the echoes of a failed load say happened to it.
+enum EchoFault {
+    ECHOES_UNCLEAR,  // none came, or they fit nothing below
+    ECHOES_STOPPED,  // the talker's were right as far as they came, then silence
+    ECHOES_LATE,     // from one on, each is the byte sent before its own: a stray byte
+    ECHOES_LOST,     // from one on, each is a byte sent a fixed distance later: bytes lost
+    ECHOES_GARBLED,  // wrong in many ways: another rate
+};
+
+struct EchoVerdict {
+    EchoFault eFault;
+    uint32_t dwFirst;  // the first wrong echo, or the count of the talker's when none is
+    uint32_t dwLost;   // the bytes lost there (ECHOES_LOST)
 };
 
 // The S1 data of the image in table order: the ROM places bytes by arrival, so addresses and
@@ -97,14 +117,16 @@
 }
 
 // The ROM holds its break from reset until the $FF's start bit; a UART that was listening
-// then reads it as a $00 ahead of the first echo.
+// then reads it as a $00 ahead of the first echo. It is passed over, and alone it counts as
+// no echo.
 int ReadEcho(Port *pPort, TalkerLoad *pLoad, uint32_t dwIndex) {
-    if (!ReadRawByte(pPort, &pLoad->pbEchoes[dwIndex])) return 0;
+    uint8_t *pbEcho = &pLoad->pbEchoes[dwIndex];
+    if (!ReadRawByte(pPort, pbEcho)) return 0;
+    int fBreak = dwIndex == 0 && *pbEcho == BOOT_BREAK_BYTE &&
+                 pLoad->pbBytes[0] != BOOT_BREAK_BYTE;
+    if (fBreak && !ReadRawByte(pPort, pbEcho)) return 0;
     pLoad->dwEchoed = dwIndex + 1;
-    if (dwIndex != 0 || pLoad->pbEchoes[0] != BOOT_BREAK_BYTE ||
-        pLoad->pbBytes[0] == BOOT_BREAK_BYTE)
-        return 1;
-    return ReadRawByte(pPort, &pLoad->pbEchoes[0]);
+    return 1;
 }
 
 // The echoes of one image line, each compared with its byte.
@@ -134,18 +156,49 @@
     return 1;
 }
 
-// Whether, from the first wrong echo on, every echo was the byte sent before it: a stray
-// byte put the ROM one byte behind the host. Stores the first wrong echo's index.
-int EchoesRanLate(const TalkerLoad *pLoad, uint32_t *pdwFirst) {
-    uint32_t dwFirst = 0, dwWrong = 0;
-    while (dwFirst < pLoad->dwTalker && pLoad->pbEchoes[dwFirst] == pLoad->pbBytes[dwFirst])
-        dwFirst++;
-    for (uint32_t i = dwFirst + 1; i < pLoad->dwTalker; i++) {
+// The talker's bytes whose echoes were read: all of them, unless the echoes stopped before.
+uint32_t CountTalkerEchoes(const TalkerLoad *pLoad) {
+    return pLoad->dwEchoed < pLoad->dwTalker ? pLoad->dwEchoed : pLoad->dwTalker;
+}
+
+// The index of the first of the talker's echoes that is not its byte, or their count when
+// all are right.
+uint32_t FindFirstWrongEcho(const TalkerLoad *pLoad) {
+    uint32_t dwEchoed = CountTalkerEchoes(pLoad), dwFirst = 0;
+    while (dwFirst < dwEchoed && pLoad->pbEchoes[dwFirst] == pLoad->pbBytes[dwFirst]) dwFirst++;
+    return dwFirst;
+}
+
+// Whether, after the first wrong echo dwFirst, every echo was the byte sent before it: a
+// stray byte put the ROM one byte behind the host.
+int EchoesRanLate(const TalkerLoad *pLoad, uint32_t dwFirst) {
+    uint32_t dwEchoed = CountTalkerEchoes(pLoad), dwWrong = 0;
+    for (uint32_t i = dwFirst + 1; i < dwEchoed; i++) {
         if (pLoad->pbEchoes[i] != pLoad->pbBytes[i - 1]) return 0;
         if (pLoad->pbEchoes[i] != pLoad->pbBytes[i]) dwWrong++;
     }
-    *pdwFirst = dwFirst;
     return dwWrong >= LATE_EVIDENCE_BYTES;
+}
+
+// Whether, from the first wrong echo dwFirst on, every echo was the byte sent dwLost places
+// later. The talker's last echoes are then the fill's; what came after the load's last byte
+// is no echo and is not judged.
+int EchoesSkipAhead(const TalkerLoad *pLoad, uint32_t dwFirst, uint32_t dwLost) {
+    uint32_t dwEchoed = CountTalkerEchoes(pLoad), dwWrong = 0;
+    for (uint32_t i = dwFirst; i < dwEchoed && i + dwLost < pLoad->dwLength; i++) {
+        if (pLoad->pbEchoes[i] != pLoad->pbBytes[i + dwLost]) return 0;
+        if (pLoad->pbEchoes[i] != pLoad->pbBytes[i]) dwWrong++;
+    }
+    return dwWrong >= LOST_EVIDENCE_BYTES;
+}
+
+// How many bytes went missing at the first wrong echo, or 0 when no loss at one spot
+// explains the echoes.
+uint32_t CountLostBytes(const TalkerLoad *pLoad, uint32_t dwFirst) {
+    for (uint32_t dwLost = 1; dwLost <= MAX_LOST_BYTES; dwLost++) {
+        if (EchoesSkipAhead(pLoad, dwFirst, dwLost)) return dwLost;
+    }
+    return 0;
 }
 
 void PrintCheckBoard(void) {
@@ -154,16 +207,9 @@
         "and MODB low), the port, and the cable\n");
 }
 
-// A load whose echoes differed: the chip would run code that is not the talker.
-void ReportWrongEchoes(const TalkerLoad *pLoad, uint32_t dwMismatches) {
-    SayErr(
-        "DownloadTalker: %u talker byte(s) echoed wrong: the target is not running the "
-        "talker\n",
-        (unsigned)dwMismatches);
-    uint32_t dwFirst = 0;
-    if (!EchoesRanLate(pLoad, &dwFirst)) {
-        PrintCheckBoard();
-    } else if (dwFirst == 0 && pLoad->pbEchoes[0] == BOOT_START_BYTE) {
+// Echoes one byte late from dwFirst on.
+void ReportLateEchoes(const TalkerLoad *pLoad, uint32_t dwFirst) {
+    if (dwFirst == 0 && pLoad->pbEchoes[0] == BOOT_START_BYTE) {
         SayErr(
             "DownloadTalker: the boot ROM echoed the $FF as the talker's first byte: a "
             "stray byte reached it first and the talker landed one byte late. Reset the "
@@ -176,11 +222,45 @@
     }
 }
 
+// Echoes that skipped bytes. They look the same whether the chip missed the bytes or the
+// host missed their echoes, so the talker can't be trusted either way.
+void ReportLostBytes(const EchoVerdict *pVerdict) {
+    SayErr(
+        "DownloadTalker: from talker byte %u on, each echo came %u byte(s) early: the chip "
+        "missed that many bytes, or their echoes were lost on the way back. Reset the board "
+        "into bootstrap mode and run again\n",
+        (unsigned)pVerdict->dwFirst, (unsigned)pVerdict->dwLost);
+}
+
+// Right echoes, then silence: the boot ROM was taking the load, at the right rate, up to there.
+void ReportStoppedEchoes(const TalkerLink *pLink, const TalkerLoad *pLoad) {
+    const PartInfo *pPart = pLink->pTarget->pPart;
+    SayErr("DownloadTalker: the echoes stopped after %u of the load's %u bytes\n",
+           (unsigned)pLoad->dwEchoed, (unsigned)pLoad->dwLength);
+    if (pLoad->dwEchoed >= pLoad->dwTalker) {
+        SayErr(
+            "DownloadTalker: the talker's %u bytes all echoed right, the zeros after them did "
+            "not all come back: a byte may have been lost, or the chip may take a shorter load "
+            "than the %s\n",
+            (unsigned)pLoad->dwTalker, pPart->pszName);
+    } else if (pPart->fVariableLoad) {
+        SayErr(
+            "DownloadTalker: the boot ROM was taking the talker: the board may have been reset "
+            "or lost power, or the line paused for %u characters, which ends a load on the "
+            "%s\n",
+            (unsigned)IDLE_END_CHARACTERS, pPart->pszName);
+    } else {
+        SayErr(
+            "DownloadTalker: the boot ROM was taking the talker: the board may have been reset "
+            "or lost power\n");
+    }
+}
+
 // Whether the echoes came back garbled, byte by byte in many ways: a boot ROM that runs at
 // another rate than the host, as a crystal other than -x makes it. One same echo throughout
 // is a running talker's, echoes one byte late a stray byte's, none at all a board elsewhere.
 int EchoesLookGarbled(const TalkerLoad *pLoad) {
-    uint32_t dwEchoed = pLoad->dwEchoed < pLoad->dwTalker ? pLoad->dwEchoed : pLoad->dwTalker;
+    uint32_t dwEchoed = CountTalkerEchoes(pLoad);
     if (dwEchoed < GARBLE_EVIDENCE_BYTES) return 0;
     uint32_t dwWrong = 0, dwOtherValues = 0, dwShifted = 0;
     for (uint32_t i = 0; i < dwEchoed; i++) {
@@ -195,6 +275,28 @@
     return dwWrong * 4 >= dwEchoed && dwOtherValues != 0 && dwShifted * 2 < dwWrong;
 }
 
+// The one verdict on a failed load's echoes. Whole bytes out of place are looked for before
+// garbled ones: bytes lost at one spot leave most echoes wrong too, but no crystal is to blame.
+EchoVerdict JudgeEchoes(const TalkerLoad *pLoad) {
+    EchoVerdict verdict = {ECHOES_UNCLEAR, FindFirstWrongEcho(pLoad), 0};
+    if (pLoad->dwEchoed == 0) return verdict;
+    if (verdict.dwFirst == CountTalkerEchoes(pLoad)) {
+        verdict.eFault = ECHOES_STOPPED;
+        return verdict;
+    }
+    if (EchoesRanLate(pLoad, verdict.dwFirst)) {
+        verdict.eFault = ECHOES_LATE;
+        return verdict;
+    }
+    verdict.dwLost = CountLostBytes(pLoad, verdict.dwFirst);
+    if (verdict.dwLost != 0) {
+        verdict.eFault = ECHOES_LOST;
+    } else if (EchoesLookGarbled(pLoad)) {
+        verdict.eFault = ECHOES_GARBLED;
+    }
+    return verdict;
+}
+
 void ReportGarbledEchoes(const TalkerLink *pLink) {
     SayErr(
         "DownloadTalker: the echoes came back garbled, each byte its own way, as from a boot "
@@ -202,18 +304,46 @@
         pLink->pTarget->clock.dwCrystalHz / 1e6);
 }
 
-// Sends the load and judges its echoes. Returns 1 when every talker byte came back as sent.
-int LoadTalker(Port *pPort, TalkerLoad *pLoad, int fFirstSent) {
+// What the echoes of a failed load tell, then what to check. fRead: they came to the load's
+// end; a load that was only late then needs no check of the board, the ROM took all of it.
+void ReportFailedLoad(const TalkerLink *pLink, const TalkerLoad *pLoad, int fRead) {
+    const EchoVerdict verdict = JudgeEchoes(pLoad);
+    switch (verdict.eFault) {
+        case ECHOES_LATE:
+            ReportLateEchoes(pLoad, verdict.dwFirst);
+            if (fRead) return;
+            break;
+        case ECHOES_LOST:
+            ReportLostBytes(&verdict);
+            break;
+        case ECHOES_STOPPED:
+            // A connection that went away is reason enough, and the failed read named it.
+            if (!pLink->pPort->fConnectionLost) ReportStoppedEchoes(pLink, pLoad);
+            break;
+        case ECHOES_GARBLED:
+        case ECHOES_UNCLEAR:
+            break;
+    }
+    PrintCheckBoard();
+    if (verdict.eFault == ECHOES_GARBLED) ReportGarbledEchoes(pLink);
+}
+
+// Sends the load and judges its echoes. Returns 1 when every talker byte came back as sent;
+// else the chip would run code that is not the talker, and the failure is reported.
+int LoadTalker(const TalkerLink *pLink, TalkerLoad *pLoad, int fFirstSent) {
+    Port *pPort = pLink->pPort;
     uint32_t dwMismatches = 0;
     pLoad->dwEchoed = 0;
     int fRead = SendLoad(pPort, pLoad, fFirstSent) && ReadEchoes(pPort, pLoad, &dwMismatches);
     EndProgress("\n");  // ends the line of progress marks
-    if (!fRead) {
-        PrintCheckBoard();
-        return 0;
-    }
-    if (dwMismatches == 0) return 1;
-    ReportWrongEchoes(pLoad, dwMismatches);
+    if (fRead && dwMismatches == 0) return 1;
+    if (fRead) {
+        SayErr(
+            "DownloadTalker: %u talker byte(s) echoed wrong: the target is not running the "
+            "talker\n",
+            (unsigned)dwMismatches);
+    }
+    ReportFailedLoad(pLink, pLoad, fRead);
     return 0;
 }
 
@@ -228,8 +358,7 @@
 // SendBootLoad with the load built.
 int SendTalker(TalkerLink *pLink, TalkerLoad *pLoad, uint32_t dwLoadBaud, int fFirstSent) {
     EnterStage(STAGE_TALKER_LOAD, pLoad->dwLength);
-    int fLoaded = LoadTalker(pLink->pPort, pLoad, fFirstSent);
-    if (!fLoaded && EchoesLookGarbled(pLoad)) ReportGarbledEchoes(pLink);
+    int fLoaded = LoadTalker(pLink, pLoad, fFirstSent);
     if (fLoaded && pLink->pTarget->pPart->fVariableLoad) WaitOutIdleEnd(pLink->pPort, dwLoadBaud);
     return fLoaded;
 }
